When a shell-word property fails, the message often leaves out what is needed to diagnose it. The round-trip check prints two command counts and the line, so equal counts with different words read as "2 commands of 2". The quoting check says the answers differ but not which spelling got which answer. The raw-bytes checks do not say which command or word is at fault.

Please make each of these failure messages show where the disagreement is and what was read or answered there, so that a saved failing input can be understood from its output. What is checked must stay the same.

The checks in this target are sound, but their messages answer less than the first question a reader has. A failing property ends the process through `FUZZ_CHECK`, which prints the condition's source text and the detail, so that detail is all anyone gets before starting a debugger. I want the detail to carry the values that were compared.

The round-trip check is the weakest case. It compares `read` with `built` in full, but reports only `read.size()`, `built.size()` and the line. Suppose the line is `'a' 'b'; 'c'` and a faulty reader glues the first two words into one. Two commands were built and two were read, so today's message is `2 commands of 2 read from "'a' 'b'; 'c'"`, which looks like success. The words that came back are never printed.

For that input the new message keeps the same first line and follows it with `command 1 from word 1 on: built ["a", "b"], read ["a b"]`. The fault is then plain: a separator was lost between two quoted words. I keep the counts and the line because they still say how much was built and what text to feed the reader again.

I considered dumping both command lists whole. That needs less code, but the reader would have to compare two nested lists of arbitrary bytes by eye, with many characters printed as hex escapes. Finding the first difference takes a short loop over commands and another over words, and it points at the place where the reading went wrong. What follows that place is often just a consequence of it, so one command from each side is enough.

`first_difference` has three outcomes. If every command read matches but `read` ends early, it prints the next built command and says that it was not read. If `read` goes on after the last built command, it prints the extra command and says that it was not built. Otherwise both sides have the command, and it gives the first word position where they part, together with both word lists. That position may be one past the end of the shorter list, which is why the text says "from word N on" and does not quote a single word.

The function relies on its arguments being different, because for equal lists its first branch would index past the end of `built`. Its only call is in the detail of the failed comparison of those same two lists, and `FUZZ_CHECK` evaluates the detail only when the condition is false. I state the requirement in the comment instead of adding a branch for a case that cannot arise. The same laziness means that none of the text for this message is built on a passing input, which matters in a fuzz target.

Numbering needs a little care. `with_words` takes the empty commands out of `read` before the comparison, so the round-trip message counts only commands that have words, which matches how `built` is filled. The raw check walks everything that `simple_commands` returns. For `a && b` that includes the empty command between the two operators, so `b` is in command 3 there. I say so in the comment on `word_place`, since someone counting in the text could otherwise look at the wrong command. Both messages count from 1.

The quoting check has a different gap. It compares two booleans and prints both spellings, but not the booleans. For `/usr/bin/cat 'a'` against `/usr/bin/cat "a"`, a failure today only says that the answers differ for the two. Whether the reader was too strict with one spelling or too lax with the other decides where to look. I therefore keep each answer in a named variable and print, for example, `false for "/usr/bin/cat 'a'"` next to `true for "/usr/bin/cat \"a\""`. The check with a project also prints the folder it used, because the answer depends on the work tree. One side effect is that the printed condition now names the variables instead of the calls, but the detail says which check it was.

I keep the order of the calls: both answers inside the project and their check, then both answers outside it. Asking for all four first would add a little context, but it would also let a crash in the second pair hide a failure in the first, which today is reported before those calls happen.

The raw check loops over words without knowing their positions. With plain text such as `a b`, an unexpected empty word gives `an empty word in "a b"`, which does not say whether it came before, between or after the real ones. If the reader returned three words with an empty one in the middle, the new message would end in `word 2 of command 1, whose words are ["a", "", "b"]`. This needs index loops over a stored result in place of the two range loops. The two conditions are untouched, and the `quoted` and `plain` exemptions apply as before.

All words go through `shown`, so line feeds, quotes and bytes outside printable ASCII stay readable, and a comma inside a word cannot be taken for the separator between words. The existing corpus pins the behaviour, because every input that passes now must still pass, given that no condition changes its meaning. The new texts can be checked by hand by temporarily making the reader join two words, and then drop the last command, and reading what each failure prints. I also extend the comment at the top so that it says what a failure reports.

@@ -8,6 +8,10 @@
 // each argument wears. Raw bytes (mode 0): no empty word where nothing is
 // quoted, and where nothing is quoted, escaped or expanded every word is a
 // piece of the text.
+//
+// A failure says where it is: the command and the word, counted from 1,
+// with the words read there, or the answer that each spelling of a command
+// got.
 #include "fuzz_support.h"
 #include "support/git.h"
 
@@ -36,6 +40,34 @@
   return commands;
 }
 
+// The words of one command for a failure message: ["a", "b c"].
+std::string shown_words(const std::vector<std::string>& words) {
+  std::string out = "[";
+  for (size_t w = 0; w < words.size(); ++w) out += (w ? ", " : "") + shown(words[w]);
+  return out + "]";
+}
+
+// Where word `w` of command `n` stands, for a failure message. Every
+// command of the list counts, the empty ones too.
+std::string word_place(const Commands& commands, size_t n, size_t w) {
+  return "word " + std::to_string(w + 1) + " of command " + std::to_string(n + 1) + ", whose words are " +
+         shown_words(commands[n]);
+}
+
+// The first command where `read` parts from `built`, with what each side
+// holds there, for a failure message. The two must differ.
+std::string first_difference(const Commands& built, const Commands& read) {
+  size_t n = 0;
+  while (n < built.size() && n < read.size() && built[n] == read[n]) ++n;
+  const std::string command = "command " + std::to_string(n + 1);
+  if (n == read.size()) return command + " was not read: " + shown_words(built[n]);
+  if (n == built.size()) return command + " was read but not built: " + shown_words(read[n]);
+  size_t w = 0;
+  while (w < built[n].size() && w < read[n].size() && built[n][w] == read[n][w]) ++w;
+  return command + " from word " + std::to_string(w + 1) + " on: built " + shown_words(built[n]) + ", read " +
+         shown_words(read[n]);
+}
+
 void check_round_trip(tarvo::fuzz::Input& in) {
   static constexpr std::string_view kJoins[] = {"; ", " && ", " | ", "\n"};
   static constexpr std::string_view kRedirections[] = {"2>/dev/null", "<file", ">out", "2>&1", ">>log", "1> out"};
@@ -53,7 +85,13 @@
     built.push_back(std::move(words));
   }
   const Commands read = with_words(tarvo::git::simple_commands(line));
-  FUZZ_CHECK(read == built, read.size() << " commands of " << built.size() << " read from " << shown(line));
+  FUZZ_CHECK(read == built, read.size() << " commands of " << built.size() << " read from " << shown(line) << "\n"
+                                        << first_difference(built, read));
+}
+
+// What runs_project_program answered for `command`, for a failure message.
+std::string answered(std::string_view command, bool runs) {
+  return (runs ? "true for " : "false for ") + shown(command);
 }
 
 // Arguments that mean the same in single and double quotes: nothing the
@@ -71,11 +109,16 @@
     mixed += in.flag() ? " \"" + word + "\"" : " '" + word + "'";
   }
   const auto& top = tarvo::fuzz::scratch_dir();
-  FUZZ_CHECK(tarvo::git::runs_project_program(single, top) == tarvo::git::runs_project_program(mixed, top),
-             "answers differ for " << shown(single) << " and " << shown(mixed));
-  FUZZ_CHECK(tarvo::git::runs_project_program(single, std::nullopt) ==
-                 tarvo::git::runs_project_program(mixed, std::nullopt),
-             "answers outside a project differ for " << shown(single) << " and " << shown(mixed));
+  const bool single_inside = tarvo::git::runs_project_program(single, top);
+  const bool mixed_inside = tarvo::git::runs_project_program(mixed, top);
+  FUZZ_CHECK(single_inside == mixed_inside, "answers differ in the project " << top << ": "
+                                                << answered(single, single_inside) << ", "
+                                                << answered(mixed, mixed_inside));
+  const bool single_outside = tarvo::git::runs_project_program(single, std::nullopt);
+  const bool mixed_outside = tarvo::git::runs_project_program(mixed, std::nullopt);
+  FUZZ_CHECK(single_outside == mixed_outside, "answers outside a project differ: "
+                                                  << answered(single, single_outside) << ", "
+                                                  << answered(mixed, mixed_outside));
 }
 
 void check_raw(std::string_view bytes) {
@@ -83,10 +126,13 @@
   const bool quoted = bytes.find_first_of("'\"") != std::string_view::npos;
   // Without quoting or expansion every word is a piece of the text.
   const bool plain = bytes.find_first_of("'\"\\$`") == std::string_view::npos;
-  for (const auto& words : tarvo::git::simple_commands(bytes)) {
-    for (const auto& word : words) {
-      FUZZ_CHECK(quoted || !word.empty(), "an empty word in " << shown(bytes));
-      FUZZ_CHECK(!plain || bytes.find(word) != std::string_view::npos, shown(word) << " is not in " << shown(bytes));
+  const Commands commands = tarvo::git::simple_commands(bytes);
+  for (size_t n = 0; n < commands.size(); ++n) {
+    for (size_t w = 0; w < commands[n].size(); ++w) {
+      const std::string& word = commands[n][w];
+      FUZZ_CHECK(quoted || !word.empty(), "an empty word in " << shown(bytes) << ": " << word_place(commands, n, w));
+      FUZZ_CHECK(!plain || bytes.find(word) != std::string_view::npos,
+                 shown(word) << " is not in " << shown(bytes) << ": " << word_place(commands, n, w));
     }
   }
   (void)tarvo::git::runs_project_program(bytes, std::nullopt);
